The manifest test for refused lines only puts a good line before the bad one, so a parser that gives up at its first error would still pass. Make the tests show that reading goes on after a bad line, because authors need all mistakes reported together.

The loop over the bad cases builds a manifest of two lines: the good `picture ok.png 1x1 fine`, then the bad line. It expects one error on line 2 and one family. Nothing follows the bad line, so the test cannot tell a parser that carries on from one that returns at the first error. The family count is also weak on its own, because it does not say which family was kept.

Take the case `sound "x y.mp3 look`. With the present text, a parser that stops there has one error on line 2 and one family, and so does a parser that reads to the end. With a good line for `after.png` placed after it, the parser that reads on has two families and the names `ok.png` and `after.png`, while the one that stops has only `ok.png` and fails. This case also gains something of its own: the open quote must not swallow the line below it.

I put the extra line into the shared loop text, so that each kind of refusal is checked for it, instead of adding a single separate case. The bad line stays second, so the expected error line is still 2. For the content I compare `names()` with the full list. That needs no indexing into `families`, so a wrong count does not have to end the loop, and I keep the count check beside it with the new value 2.

The loop still has only one error per manifest, so I also want a manifest with two bad lines, on lines 1 and 3, and good lines on 2 and 4. It should pin down both error lines, both messages, and the line recorded for each kept family. The size checks there have to be fatal, because the checks after them index into the vectors. I expect the parser to pass as it stands, since `Manifest` holds a vector of errors and the format is one family a line, but its source is still worth checking for that.

@@ -80,13 +80,31 @@
       {"sound \"x y.mp3 look", "unterminated quote"},
   };
   for (auto& c : cases) {
-    Manifest mf = parseManifest(std::string("picture ok.png 1x1 fine\n") + c.line + "\n");
+    // A good line stands on either side of the bad one, so a parser that stops at the error fails.
+    Manifest mf = parseManifest(std::string("picture ok.png 1x1 fine\n") + c.line + "\npicture after.png 1x1 fine\n");
     // This has to be fatal, because the checks below read errors[0].
     ASSERT_EQ(mf.errors.size(), 1u) << c.line;
     EXPECT_EQ(mf.errors[0].line, 2) << c.line;
     EXPECT_NE(mf.errors[0].message.find(c.message), std::string::npos) << c.line << ": " << mf.errors[0].message;
-    EXPECT_EQ(mf.families.size(), 1u) << c.line;
+    EXPECT_EQ(mf.families.size(), 2u) << c.line;
+    EXPECT_EQ(mf.names(), (std::vector<std::string>{"ok.png", "after.png"})) << c.line;
   }
+}
+
+TEST(Manifest, EveryBadLineIsReportedInOneReading) {
+  Manifest mf = parseManifest(
+      "paint x.png 1x1 look\n"
+      "picture ok.png 1x1 fine\n"
+      "picture y.png look\n"
+      "picture after.png 1x1 fine\n");
+  ASSERT_EQ(mf.errors.size(), 2u);
+  EXPECT_EQ(mf.errors[0].line, 1);
+  EXPECT_NE(mf.errors[0].message.find("unknown kind"), std::string::npos) << mf.errors[0].message;
+  EXPECT_EQ(mf.errors[1].line, 3);
+  EXPECT_NE(mf.errors[1].message.find("needs a size"), std::string::npos) << mf.errors[1].message;
+  ASSERT_EQ(mf.families.size(), 2u);
+  EXPECT_EQ(mf.families[0].line, 2);
+  EXPECT_EQ(mf.families[1].line, 4);
 }
 
 // Duplicates are found among the expanded names, not the patterns: t_%d.png with 1..3 already
